The UTF-8 tests check the accepted and refused texts only on their own, as short strings. The validator takes ASCII eight bytes at a time, so a limit that holds for a lone sequence could still be missed next to a run of ASCII or another sequence. Please check the same texts with ASCII of varying length before and after them and between multi-byte sequences, and check runs of ASCII that separate two sequences. Appending should also be checked for several code points in a row into one string. Keep the present checks.

The loops over the accepted and the refused texts each pass a text to is_valid_utf8 once, exactly as it stands in the list. The texts are short: the mixed one, "a\xc3\xa9z\xe2\x82\xac", is seven bytes long, and the refused "\xc3(" is two. The comment above the next test says that ASCII is taken eight bytes at a time. A text shorter than eight bytes can never fill such a block, so for these short texts the checks say nothing about how the block path and the sequence path work together.

The test for runs of ASCII does cover that meeting point, but only for a few hand-picked byte strings such as "\xff", "\xe2\x82", "\xc3" and "\x80". The limits in the two lists do not benefit from it. An error that appears only when a sequence begins right after a full block, or when a full block follows a malformed sequence, could therefore leave both lists passing. I have no sign that the validator has such an error; the gap is in what the tests can notice.

I want every text in both lists to be tried in many surroundings without writing those surroundings into the lists. A small helper, in_surroundings, takes one text and returns it with zero to eight ASCII bytes before it and zero to eight after it, in every combination. That makes 81 strings, and the first of them, with no bytes on either side, is the bare text. The checks made today are therefore still made. Eight is the right upper limit because it gives one whole block on each side, and the shorter lengths cover the partial blocks.

The helper adds one more string, with the text between "\xe2\x82\xac" and "\xc3\xa9". This covers a neighbour that is not ASCII. The expected answer does not change in any of these surroundings. A well-formed text stays well-formed between complete sequences. A malformed one cannot be repaired either, because whatever precedes it is complete and whatever follows it starts with an ASCII byte or a lead byte, never with a continuation byte. That matters for the texts that are cut short: "\xe2\x82" would become valid if "\xac" came next, and the helper never puts a continuation byte there.

Take "\xc3(" as an example. Today the loop checks those two bytes and expects false. With three ASCII bytes before it and eight after it, the string becomes "012\xc3(01234567", which is 13 bytes long and ends in a full block of ASCII. The expected answer is still false, because "(" is no continuation byte, but now the validator has to refuse the text although a clean run follows. Likewise, the seven-byte mixed text grows to 23 bytes with eight on each side, and must still be accepted.

The text with an embedded NUL deserves the same treatment, since a zero byte is ordinary ASCII and may probably land inside a block once there are enough bytes around it. It is checked separately today because it needs an explicit length, and I keep it separate. The helper builds its results from std::string values, so the NUL survives. The loops print the string that failed rather than the list entry, because the surroundings are what someone needs in order to reproduce a failure.

The runs test also lacks a case where a run lies between two sequences. There, the ASCII begins after a three-byte sequence instead of at the start of the text, so the blocks may fall differently. I add "\xe2\x82\xac", then the head, then a whole "\xc3\xa9", a lone "\xc3" or a stray "\xa9". With a run of three, "\xe2\x82\xac012\xa9" followed by the 16 ASCII characters must be refused. With a run of zero, the stray byte directly follows a finished sequence and must be refused as well, so the expectations hold for every length the loop uses.

For append_utf8, the loop starts each case from a fresh "x", so it never appends after a multi-byte form. I keep that loop and follow it with one that appends all the code points to a single string and compares it with the concatenated expected bytes after each step. A call that disturbed what the earlier calls wrote would fail that comparison. The growing string then goes through in_surroundings too, which gives the validator longer texts with sequences directly next to each other.

I considered simply adding longer strings to the lists, but that would cover a few chosen positions and make the limits harder to read. Random texts would reach more positions, but they would need a second validator in the test to say what is expected. The fixed surroundings keep the expected answer obvious. They cost at most 82 short strings per text, which should be negligible, and they rely only on the two functions that the header already declares.

@@ -10,6 +10,20 @@
 
 namespace tallowen {
 namespace {
+
+// The text with zero to eight bytes of ASCII before it and after it, so that it meets the blocks
+// of eight at every offset, and once between two longer sequences. The first is the text alone.
+std::vector<std::string> in_surroundings(const std::string& text) {
+  const std::string ascii = "01234567";
+  std::vector<std::string> placed;
+  for (std::size_t before = 0; before <= ascii.size(); ++before) {
+    for (std::size_t after = 0; after <= ascii.size(); ++after) {
+      placed.push_back(ascii.substr(0, before) + text + ascii.substr(0, after));
+    }
+  }
+  placed.push_back("\xe2\x82\xac" + text + "\xc3\xa9");
+  return placed;
+}
 
 TEST(Utf8, AcceptsEachLengthAtItsLimits) {
   const std::vector<std::string> accepted = {
@@ -26,9 +40,13 @@
       "\xf4\x8f\xbf\xbf",
       "a\xc3\xa9z\xe2\x82\xac"};
   for (const std::string& text : accepted) {
-    EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+    for (const std::string& placed : in_surroundings(text)) {
+      EXPECT_TRUE(is_valid_utf8(placed)) << testing::PrintToString(placed);
+    }
   }
-  EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
+  for (const std::string& placed : in_surroundings(std::string("a\0b", 3))) {
+    EXPECT_TRUE(is_valid_utf8(placed)) << testing::PrintToString(placed);
+  }
 }
 
 // ASCII is taken eight bytes at a time; a sequence may start anywhere in or after such a run.
@@ -42,6 +60,10 @@
     EXPECT_FALSE(is_valid_utf8(head + "\xe2\x82")) << run;
     EXPECT_FALSE(is_valid_utf8(head + "\xc3" + ascii)) << run;
     EXPECT_FALSE(is_valid_utf8(ascii + head + "\x80")) << run;
+    // The run after one sequence and before another that is whole, cut short or a stray byte.
+    EXPECT_TRUE(is_valid_utf8("\xe2\x82\xac" + head + "\xc3\xa9")) << run;
+    EXPECT_FALSE(is_valid_utf8("\xe2\x82\xac" + head + "\xc3")) << run;
+    EXPECT_FALSE(is_valid_utf8("\xe2\x82\xac" + head + "\xa9" + ascii)) << run;
   }
 }
 
@@ -56,7 +78,9 @@
       // Sequences cut short by the end of the text or by a byte that is no continuation.
       "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3(", "\xe2\x82(", "\xf0\x9f\x98(", "ok\xe2\x28\xa1"};
   for (const std::string& text : refused) {
-    EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+    for (const std::string& placed : in_surroundings(text)) {
+      EXPECT_FALSE(is_valid_utf8(placed)) << testing::PrintToString(placed);
+    }
   }
 }
 
@@ -77,6 +101,18 @@
     EXPECT_EQ(out, "x" + bytes) << code_point;
     EXPECT_TRUE(is_valid_utf8(out)) << code_point;
   }
+
+  // One after another into the same string, which keeps what earlier calls appended.
+  std::string joined;
+  std::string expected;
+  for (const auto& [code_point, bytes] : cases) {
+    append_utf8(joined, code_point);
+    expected += bytes;
+    EXPECT_EQ(joined, expected) << code_point;
+    for (const std::string& placed : in_surroundings(joined)) {
+      EXPECT_TRUE(is_valid_utf8(placed)) << testing::PrintToString(placed);
+    }
+  }
 }
 
 }  // namespace
